The randomised comparison test for contact rows covers far less than it appears to. The tail lengths it draws should range from 0 to 11, but only a few ever occur, and no pair it builds has two texts of equal length. So it never checks that two texts differing only in case compare as equal, although it claims to cover case. The pairs should reach all the tail lengths and all three outcomes under each code page, stay identical from run to run, and the test should fail if that coverage is lost again.

The test builds two texts per round, x and y, each "Prefix " plus a random tail, and asks whether CompareListItems and CompareNoCase agree on the sign. The tail lengths come from next() % 12, and next returns the whole state of a linear congruential generator modulo 2^32. Those are weak numbers to take modulo 12, because the low bits of such a generator have very short periods.

Here the damage can be worked out exactly. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so the low two bits of seed simply go up by one at each step. Since 12 is a multiple of 4, a length modulo 4 equals the state modulo 4, and the length then decides how many further draws follow. From seed 7 the first draw gives a state divisible by 4. If x has n tail bytes with n divisible by 4, the length of y is drawn at a state that is 1 modulo 4. After that tail and the % 3 draw, the state is 3 modulo 4, so the next x again starts at a multiple of 4.

The pattern therefore repeats for all 60000 pairs: x gets tails of 0, 4 or 8 bytes and y gets tails of 1, 5 or 9. Whole texts of x are 7, 11 or 15 bytes long, while an independent y is 8, 12 or 16. The shared-prefix branch does not help: the halves of x are 3, 5 or 7 bytes, and adding 1, 5 or 9 always gives an even length. Two texts of equal length never meet, and since case folding touches only ASCII letters and keeps the length, the equal outcome is never reached. A pair such as "Prefix aA" and "Prefix AA" is impossible today because neither tail can have 2 bytes.

The smallest cure for the lengths is to keep the generator and return only its upper half, seed >> 16. For the first draw from seed 7 the state becomes 3429651764. The present code takes that modulo 12 and gets 8. With the shift the value is 52332, which gives 0. That single number matters little; what matters is that later lengths are no longer locked to the count of earlier draws. I prefer this to bringing in a generator from <random>, because the seed and the step already give reproducible pairs, and only the choice of bits is wrong.

Better lengths alone are not enough. In the shared-prefix branch a half of x is followed by an unrelated tail, so a match up to case would be a rare accident, and independent tails match mostly when both are empty or very short. I therefore want a third shape of pair: y is a copy of x in which each 'a' or 'A' of the tail is drawn again as one or the other. One round in three still gets the shared prefix, one gets this copy, and one keeps independent tails.

The copy is also useful under code page 932. A byte \x61 after \x83 is a trail byte, so changing it to \x41 makes a different character rather than another case. The same recipe then produces both equal and unequal pairs. I restrict the redraw to 'a' and 'A' because both are already in the bytes table, so no new byte value enters the test. CompareNoCase remains the reference for the expected sign, so I need no rule of my own for trail bytes.

Finally, the test has to notice when its input is poor. For each code page I collect the tail lengths before y is reshaped and expect 12 distinct values for both texts. The present generator would yield 3 for each. I also count pairs that sort before, pairs that sort after, and pairs that compare equal while their bytes differ, and expect each count to be above zero. Requiring x != y in the last one matters, because identical texts would otherwise satisfy it without any folding.

These expectations are safe with 20000 rounds per code page: every length has about one chance in twelve per draw, and the case copies make up about a third of the rounds. I avoid exact counts, since they would only record the generator's output. The sign check itself stays as strict as it is, and the number of pairs stays 60000. The set of lengths needs the <set> header, and the comment above the test should say that lengths and case-only differences are covered.

@@ -2,6 +2,8 @@
 #include "core/window/furniture_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/start_book.h"
 #include "core/window/list_sort.h"
@@ -179,29 +181,57 @@
 }
 
 // The row compare agrees with the platform's compare on texts that share
-// prefixes, differ in case and hold multibyte characters.
+// prefixes, differ in length or only in case, and hold multibyte characters.
 TEST(SortTest, CompareAgreesWithThePlatformCompare) {
   ResetModuleState();
   const char bytes[] = {'a', 'A', 'b', 'z', ' ', '\x83', '\x61', '\x41', '\xC3', '\xA9', '\xE9'};
   uint32_t seed = 7;
   // The fixed seed and linear congruential step make the 60000 pairs (3 code pages x 20000)
   // identical on every run, so a failing pair can be reproduced.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // Only the upper half of the state is handed out: its low two bits just count up by one per
+  // step, which would tie each length drawn with "% 12" to the number of draws before it.
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   for (int codePage : {1252, 932, 65001}) {
     lst::test::CodePageScope scope(codePage);
     lst::cp::ResetAnsiCodePage();
+    std::set<size_t> xLengths, yLengths;
+    int before = 0, after = 0, equalButForCase = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string x = "Prefix ", y = "Prefix ";
       for (int n = next() % 12; n > 0; --n) x += bytes[next() % sizeof bytes];
       for (int n = next() % 12; n > 0; --n) y += bytes[next() % sizeof bytes];
-      // For one draw in three, y becomes the first half of x plus y's random tail. substr(7) drops
-      // y's 7-byte "Prefix ", so the two texts share a longer prefix.
-      if (next() % 3 == 0) y = x.substr(0, x.size() / 2) + y.substr(7);
+      // The lengths of the random tails, without the 7-byte "Prefix ": 0 to 11.
+      xLengths.insert(x.size() - 7);
+      yLengths.insert(y.size() - 7);
+      uint32_t shape = next() % 3;
+      if (shape == 0) {
+        // For one draw in three, y becomes the first half of x plus y's random tail. substr(7)
+        // drops y's "Prefix ", so the two texts share a longer prefix.
+        y = x.substr(0, x.size() / 2) + y.substr(7);
+      } else if (shape == 1) {
+        // For another, y becomes x with the case of each 'a' and 'A' in the tail drawn again. As
+        // the trail byte of a double-byte character, the other letter is another character.
+        y = x;
+        for (size_t k = 7; k < y.size(); ++k)
+          if (y[k] == 'a' || y[k] == 'A') y[k] = next() % 2 ? 'a' : 'A';
+      }
       ContactListItem a{x, "", "", ""}, b{y, "", "", ""};
       int r = CompareListItems(&a, &b, kFieldName);
       int want = lst::cp::CompareNoCase(x.c_str(), y.c_str());
       ASSERT_EQ((r > 0) - (r < 0), (want > 0) - (want < 0)) << codePage << " [" << x << "] [" << y << "]";
+      if (want < 0) ++before;
+      if (want > 0) ++after;
+      if (want == 0 && x != y) ++equalButForCase;
     }
+    // The agreement counts only if the pairs reached every tail length and every outcome.
+    EXPECT_EQ(xLengths.size(), 12u) << codePage;
+    EXPECT_EQ(yLengths.size(), 12u) << codePage;
+    EXPECT_GT(before, 0) << codePage;
+    EXPECT_GT(after, 0) << codePage;
+    EXPECT_GT(equalButForCase, 0) << codePage;
   }
   lst::cp::ResetAnsiCodePage();
 }
